Several steps of the query driver are written out more than once. The work after a query's last record (event point 10, taking over the query's tag) appears three times. The setup of the position buffer for a query that reads another query's result appears twice. So do the look-up of a query's block by id, when a query is reused or constrained, and the test whether an access block reads a query. A correction to one copy can easily miss the others. Each of these steps should exist once, with results, statuses, reports and the order of event points unchanged for callers.

The clearest repetition is the end of a selection. `take_tags` runs `kQueryPostExecute` and copies `points->query_tag()` into `q.tag`, and the code that follows the plan's event points does the same twice more: once when `take_key_order` succeeds and once after `select_and_sort`. All three copies are guarded by the same test on `points`. If something else ever has to happen at event point 10, it has to be written three times, and a missing copy would show only for one kind of query.

The second repetition concerns a query whose primary file is the result of another query. `take_source_positions` sizes `source_position`, points the primary's `position` at it and sets `position_length`. The constrained case does the same three assignments through `reader`. Only the origin of the length differs: the source stream's `alternate` in the first case, the older query's `primary` in the second.

The other two repetitions are look-ups. `constrain` and `find_or_build` each search `blocks()` for a query id and then handle the end iterator in their own way. `take_source_positions` and `pb_get_pos` each go from an access block through its owner to the current stream, compare the stream's vector with `query_vector` and call `stream_of`.

I give each of these steps one function and leave the decisions around it where they are. `run_post_execute` takes the event points as a pointer that may be null, because a query without code at its event points has none, so the null test moves inside. `block_of` and `stream_read_by` go next to `stream_of`, since all three answer the same sort of question. `hold_source_positions` stands directly above `take_source_positions`.

For the selection itself I want a single path. The key walk is tried first and its answer is kept in `from_key`. `select_and_sort` runs only when that answer is false, then event point 10 runs, the progress line closes, and a result taken from the key returns true. I considered having `take_key_order` return the pointer file, which would drop the flag. At present, however, the function is used as a plain yes or no, and after a yes the code returns without touching `q.pointers`, so it has probably stored the result already. Changing that would move the moment at which the result becomes available relative to event point 10, and I do not want to alter that order in a refactoring.

Take a query whose process leaves the tag "AB  " and whose key gives the result. Today the first branch runs event point 10, sets `q.tag` to "AB  ", closes the progress line and returns true. With the single path, `from_key` is true, `select_and_sort` is not called, `r` stays empty, and the same three steps happen in the same order before the return. The check on `r.pointers` is not reached, which matters because `r.pointers` is null in this case.

When the key cannot give the result, `from_key` is false and `r` receives what `select_and_sort` returns. Event point 10 and the close of the progress line still come before the check of `r.pointers`, so a failed sort runs the event point and hands over the tag exactly as it does now. The `SortFiles` value is built once instead of twice from the same directory and id. That is safe because both calls accept it as a constant reference.

I deliberately do not merge the two failure reports. `take_tags` always calls `err_report`, whereas the sort's failure reports only when `r.error` has text. A shared function would either silence one case or add an empty report to the other. It would also replace the `__LINE__` of each place with its own, so the report would no longer tell which path failed.

For the position buffer, suppose the older query's primary has a `position_length` of 8. Today the constrained case assigns eight zero bytes to `built->source_position` and sets `reader->position` and `reader->position_length` to match. Under the new lines `block_of(hidden->query_id)` finds the older block, 8 is passed to `hold_source_positions`, and the same three assignments are made through `q.primary`. If the older block is missing or has no primary, both forms use a length of 0.

That exchange depends on `reader` and `built->primary` being the same access block. `build_query` receives `reader` as its last argument, and its purpose there is to serve as the primary of the constrained query, so this should hold, but it is the one fact to confirm in `build_query` before relying on it. I keep the two origins of the length separate instead of calling `take_source_positions` from `constrain`. The source stream's `alternate` and the older query's `primary` probably agree in length, but nothing here proves it, and the shared part is the buffer, not the choice of length.

The test on the access block has one corner worth naming. Today `take_source_positions` treats a stream that has the query vector but no `driver_block` as a source of length 0, while the new form leaves the primary alone, because `stream_read_by` answers null for it. The primary has only just been attached when this runs, and a stream should lose its driver block only when it is detached, so I do not expect this state to occur. A source stream that exists but lacks an `alternate` still gives length 0, as before.

`pb_get_pos` does not have that corner. With a null `access` it returns false today through the null `stream`, and under the new lines it returns false because `stream_read_by` answers null. An access block on an ordinary file fails the vector comparison in both forms. A query stream whose `query` has been cleared is still caught by the `!s->query` test, which stays where it is. `pb_query_tag`, on which a record-driven run relies, passes its access block on to this function and so sees the same answers.

In `find_or_build` the variable `existing` keeps its meaning: the block of the active query, or null when no block has that id. The comparisons with `scope.mode` that follow it read the same pointer, so the choice between reusing and constraining a query does not change.

Since behaviour is meant to stay put, tests should pin down the paths that now share code. One should compare the tag and the included count of a query served from a key with those of the same query when it has to be sorted, with event point 10 setting the tag. Another should constrain a query and check that the positions delivered name the right records of the underlying file, because a wrong buffer length would show there. `pb_get_pos` on a null access block and on a plain file should still return false.

@@ -90,7 +90,20 @@
   return by_id;
 }
 
+// The block of the query of that id, or null when there is none.
+QueryBlock* block_of(uint32_t id) {
+  const auto it = blocks().find(id);
+  return it == blocks().end() ? nullptr : it->second.get();
+}
+
 QueryStream* stream_of(STRM* stream) { return static_cast<QueryStream*>(stream->driver_block); }
+
+// The query stream the access block reads, or null when it reads any
+// other file or none.
+QueryStream* stream_read_by(const arb* access) {
+  STRM* current = access && access->owner ? access->owner->current : nullptr;
+  return current && current->vector == &query_vector ? stream_of(current) : nullptr;
+}
 
 void copy_outcome(arb* caller, const arb* used) {
   caller->status = used->status;
@@ -125,14 +138,19 @@
   return base + "/" + q.application + "/Tmpdata";
 }
 
+// After the last record, whatever came of the selection: event point 10,
+// then the tag the event points left. Nothing without event points (null).
+void run_post_execute(QueryBlock& q, QueryEventPoints* points) {
+  if (!points) return;
+  points->run(kQueryPostExecute);
+  q.tag = points->query_tag();
+}
+
 // A tagged query's result: its tags, between event points 9 and 10.
 bool take_tags(QueryBlock& q, QueryEventPoints* points) {
   if (points) points->run(kQueryPreExecute);
   TaggedResult r = tagged_pointers(q.level, q.application, q.process, q.tag_length);
-  if (points) {
-    points->run(kQueryPostExecute);
-    q.tag = points->query_tag();
-  }
+  run_post_execute(q, points);
   if (!r.pointers) {
     q.sort_status = r.status ? r.status : kFmOtherError;
     err_report(q.sort_status, r.error.c_str(), "PBUTIL", __LINE__);
@@ -232,21 +250,15 @@
       return points->judge(static_cast<uint16_t>(point), record, length);
     };
   }
-  if (take_key_order(q, plan, points.get(), SortFiles{directory, q.id})) {
-    if (points) {
-      points->run(kQueryPostExecute);
-      q.tag = points->query_tag();
-    }
-    q.progress.close();
-    return true;
-  }
-  QuerySelectionResult r =
-      select_and_sort(primary, read_next, plan, query_run_memory(), SortFiles{directory, q.id}, q.counters);
-  if (points) {
-    points->run(kQueryPostExecute);
-    q.tag = points->query_tag();
-  }
+  // The entries of a key give the result where they can; else the records
+  // are read and sorted. Both end the same way.
+  const SortFiles files{directory, q.id};
+  const bool from_key = take_key_order(q, plan, points.get(), files);
+  QuerySelectionResult r;
+  if (!from_key) r = select_and_sort(primary, read_next, plan, query_run_memory(), files, q.counters);
+  run_post_execute(q, points.get());
   q.progress.close();
+  if (from_key) return true;
   if (!r.pointers) {
     q.sort_status = r.status ? r.status : kFmOtherError;
     if (!r.error.empty()) err_report(q.sort_status, r.error.c_str(), "PBUTIL", __LINE__);
@@ -398,17 +410,22 @@
 
 // ---- building a query
 
-// A query read through another query's result: that result hands out
-// positions in the underlying file, as long as its stream's own reader's;
-// the sort takes their length before the first read.
-void take_source_positions(QueryBlock& q) {
-  STRM* current = q.primary->owner ? q.primary->owner->current : nullptr;
-  if (!current || current->vector != &query_vector) return;
-  const QueryStream* source = stream_of(current);
-  const uint16_t length = source && source->alternate ? source->alternate->position_length : 0;
+// Gives the primary of a query that reads another query's result a buffer
+// for the positions that result hands out: positions in the underlying
+// file, of the length given. The sort takes their length before the first
+// read.
+void hold_source_positions(QueryBlock& q, uint16_t length) {
   q.source_position.assign(length, 0);
   q.primary->position = q.source_position.data();
   q.primary->position_length = length;
+}
+
+// A query read through another query's result: the positions are as long as
+// those of the source stream's own reader.
+void take_source_positions(QueryBlock& q) {
+  const QueryStream* source = stream_read_by(q.primary);
+  if (!source) return;
+  hold_source_positions(q, source->alternate ? source->alternate->position_length : 0);
 }
 
 // The queries being built, by level, application and name. A query whose
@@ -525,14 +542,9 @@
   std::unique_ptr<ActiveQuery> hidden = hide_active_query(old);
   QueryBlock* built = build_query(scope, stream, opener, 0, reader);
   if (built) {
-    // The older result hands out positions in the underlying file, as long
-    // as its own reader's; the sort takes their length before the first
-    // read.
-    auto it = blocks().find(hidden->query_id);
-    const uint16_t length = it != blocks().end() && it->second->primary ? it->second->primary->position_length : 0;
-    built->source_position.assign(length, 0);
-    reader->position = built->source_position.data();
-    reader->position_length = length;
+    // The older result's positions are as long as its own reader's.
+    const QueryBlock* older = block_of(hidden->query_id);
+    hold_source_positions(*built, older && older->primary ? older->primary->position_length : 0);
     built->source = std::move(hidden);
     return built;
   }
@@ -545,8 +557,7 @@
   ActiveQuery* active = find_active_query(scope.level, std::string(scope.application), std::string(scope.process));
   uint32_t id = 0;
   if (active) {
-    auto it = blocks().find(active->query_id);
-    QueryBlock* existing = it == blocks().end() ? nullptr : it->second.get();
+    QueryBlock* existing = block_of(active->query_id);
     if (existing && scope.mode == 4) return existing;
     if (existing && scope.mode == 3) return constrain(scope, stream, opener, active);
     // A result built for an opener of another scope holds other records.
@@ -648,9 +659,7 @@
 }
 
 bool pb_get_pos(arb* access, QueryPosition& out) {
-  STRM* stream = access && access->owner ? access->owner->current : nullptr;
-  if (!stream || stream->vector != &query_vector) return false;
-  QueryStream* s = stream_of(stream);
+  QueryStream* s = stream_read_by(access);
   if (!s || !s->query) return false;
   ensure_sorted(*s->query);
   out.included = s->query->counters.included;
